The art set tests match art by kind and by the selected attribute, but the art set suite also lets a specification compare the hidden attribute, and these tests do not ask for that. A host that ignored hidden when matching would still pass them. We want the tests to pin how MatchingArtSet treats hidden: alone, together with selected, and when several specifications match the same art. They should also cover a wanted value outside the compared attributes. Existing checks stay, and the program's behaviour does not change.

ArtSetsHoldTheSelectionAndMatchingArt fills one art set again and again from a table of ArtSpec lists and compares what the set holds with an expected vector. The specs in that table either compare no attribute at all, as in {kPathArt, 0, 0}, or compare kArtSelected. The suite header declares a second attribute bit, kArtHidden with the value 2, and states the rule for both: art matches when (attributes & whichAttr) == attr. The hidden half of that rule has no case here.

The gap matters because a host could lose the hidden bit without these checks noticing. Suppose its matcher built the attributes from the selected flag alone. The spec {kPathArt, kArtSelected, 0} would still give a and loose, and {kPathArt, kArtSelected, kArtSelected} would still give part. Every expectation in the table would hold, while a plug-in that asks for hidden paths would get an empty set.

I start with two cheap cases in the existing table, where no art has been hidden. {kPathArt, kArtHidden, kArtHidden} must give an empty set, and {kPathArt, kArtHidden, 0} must give a, part and loose. The second case says something extra, because part is selected at that point. If the host confused the two bits, part would drop out of the result.

Those two cases cannot show that hidden art is ever found, so there has to be some hidden art. I put it into a test of its own instead of hiding objects in the existing one. The existing test also checks SelectedArtSet, and I do not want its expectations to depend on a flag that has nothing to do with them. A separate test can also have exactly the art it needs: four paths, one for each combination of selected and hidden, and one hidden raster.

The art suite tables have no call that hides art, so the test has to set the flag itself. A HostArt is a pointer to HostArtObject, whose definition reaches this file through the fixture's headers and which has a plain hidden member. The existing test already goes around the suites in a similar way when it calls Select on the HostDocument. I select first and hide afterwards, so the setup does not depend on how Select treats art that is already hidden.

With both flags set up, the attributes are 0 for plain, 2 for hiddenPath, 1 for selectedPath, 3 for both and 2 for picture. Take the spec {kPathArt, kArtHidden, kArtHidden}: masking with 2 leaves 2 for hiddenPath and both, so these two are expected, in that order. The matcher that forgets hidden would see 0, 0, 1 and 1 for the four paths, mask all of them to 0 and return nothing. The new check fails for such a host, while the present ones let it through.

Comparing both bits at once deserves its own group of cases. With whichAttr equal to 3, the wanted values 3, 2, 1 and 0 must each pick exactly one path: both, hiddenPath, selectedPath and plain. A matcher that accepted art when any of the wanted bits was set would return three paths for the value 3, so these cases separate "all compared bits agree" from "some bit agrees".

One more consequence of the formula is easy to get wrong. If attr contains a bit that whichAttr leaves out, nothing can match, because the masked attributes can never contain that bit. The spec {kPathArt, kArtSelected, kArtHidden} is such a case: masking with 1 gives 0 or 1, never 2, so the expected set is empty. A host that masked both sides would compare with 0 instead and return plain and hiddenPath. The header writes the comparison against the bare attr, so I pin the empty result.

Lists of several specs need two checks that the present table does not make. Its only list with two specs names paths before rasters, which is also the order of part and r in the document, so the result would look the same if the host walked the specs first. I name the raster spec first and still expect hiddenPath, both, picture. I also pair a hidden spec with a selected spec, so that the path called both satisfies each of them. The header speaks of the art that matches any of the specs, so it has to appear once, giving hiddenPath, selectedPath, both.

Both tests need to read a set back as a vector. At present a lambda inside the existing test does this and captures that test's set. Copying it into the second test would leave two versions of the same loop, so I turn it into a member named Contents that takes the set as a parameter. For that, ArtSuiteTest becomes a class derived from HostFixture instead of an alias. The name stays, so the TEST_F lines and the reported test names are unaffected. I keep Contents in this file, next to the tests that use it, and leave the shared fixture header alone. The body keeps its start value of -1 and both of its checks.

I deliberately hide only paths and a raster, never a container. The header does not say whether art inside a hidden group counts as hidden itself, so an expectation there would be my invention and not a consequence of the contract. Every expectation I add follows from the formula, from the document order or from the words "any of the specs".

When a case fails, the message should say which one it was. The old loop prints the number of specs, which is enough there, but most of the new cases have a single spec. I therefore print whichAttr and attr of the first spec, which is safe because every list in the new table has at least one. The file's opening comment also has to mention the hidden attribute and the Contents helper, since it describes what the tests cover and how they read art back.

@@ -3,12 +3,28 @@
  * each paint order, and which kinds and placements it refuses while making nothing. They check
  * that DisposeArt removes a whole subtree and then refuses its handles, and what fails once the
  * document is taken away. They show how one art set is refilled from the selection and from lists
- * of match specifications. Art is made through the fixture's New helper and read back through the
- * art and artSet tables; Children lists a group's children from bottom to top.
+ * of match specifications, which compare the selected and hidden attributes. Art is made through
+ * the fixture's New helper and read back through the art and artSet tables; Children lists a
+ * group's children from bottom to top, and Contents lists the art a set holds.
  */
 #include "host_fixture.h"
 
-using ArtSuiteTest = HostFixture;
+class ArtSuiteTest : public HostFixture {
+ protected:
+  // The art a set holds, in the set's order, through count and index.
+  std::vector<HostArt> Contents(HostArtSet set) {
+    std::vector<HostArt> out;
+    // Starting at -1 means a failed count reads no entries.
+    std::int32_t n = -1;
+    EXPECT_EQ(artSet->CountArtSet(set, &n), kHostNoErr);
+    for (std::int32_t i = 0; i < n; ++i) {
+      HostArt x = nullptr;
+      EXPECT_EQ(artSet->IndexArtSet(set, i, &x), kHostNoErr);
+      out.push_back(x);
+    }
+    return out;
+  }
+};
 
 // Inside-on-top adds above the group's existing children and inside-on-bottom below them, so the
 // three calls give bottom, first, top.
@@ -136,21 +152,9 @@
 
   HostArtSet set = nullptr;
   ASSERT_EQ(artSet->NewArtSet(&set), kHostNoErr);
-  auto contents = [&] {
-    std::vector<HostArt> out;
-    // Starting at -1 means a failed count reads no entries.
-    std::int32_t n = -1;
-    EXPECT_EQ(artSet->CountArtSet(set, &n), kHostNoErr);
-    for (std::int32_t i = 0; i < n; ++i) {
-      HostArt x = nullptr;
-      EXPECT_EQ(artSet->IndexArtSet(set, i, &x), kHostNoErr);
-      out.push_back(x);
-    }
-    return out;
-  };
   ASSERT_EQ(artSet->SelectedArtSet(set), kHostNoErr);
   // The selected set lists art in document order, the compound path before its part.
-  EXPECT_EQ(contents(), (std::vector<HostArt>{compound, part, r}));
+  EXPECT_EQ(Contents(set), (std::vector<HostArt>{compound, part, r}));
 
   // In each ArtSpec the second field picks the flags compared and the third their wanted values.
   // So selected-and-selected keeps only selected paths, selected-and-0 only unselected ones, and
@@ -162,6 +166,9 @@
       {{{kPathArt, 0, 0}}, {a, part, loose}},
       {{{kPathArt, kArtSelected, kArtSelected}}, {part}},
       {{{kPathArt, kArtSelected, 0}}, {a, loose}},
+      // No art is hidden here, and being selected does not make `part` count as hidden.
+      {{{kPathArt, kArtHidden, kArtHidden}}, {}},
+      {{{kPathArt, kArtHidden, 0}}, {a, part, loose}},
       {{{kPathArt, kArtSelected, kArtSelected}, {kRasterArt, kArtSelected, kArtSelected}}, {part, r}},
       {{{kAnyArt, 0, 0}}, {group, a, compound, part, r, loose}},
       {{{kTextArt, 0, 0}}, {}},
@@ -170,7 +177,7 @@
   for (const Case& c : cases) {
     // The set is reused, and each match replaces its contents rather than adding to them.
     ASSERT_EQ(artSet->MatchingArtSet(c.specs.data(), std::int16_t(c.specs.size()), set), kHostNoErr);
-    EXPECT_EQ(contents(), c.expected) << "specs " << c.specs.size();
+    EXPECT_EQ(Contents(set), c.expected) << "specs " << c.specs.size();
   }
   HostArt x = nullptr;
   // Indices run from 0 to count minus one, so -1 is refused.
@@ -180,3 +187,48 @@
   EXPECT_EQ(artSet->DisposeArtSet(&set), kHostNoErr);
   EXPECT_EQ(set, nullptr);
 }
+
+// The four paths carry every combination of the selected and hidden flags. The suites have no
+// call that hides art, so the test sets that flag on the art itself.
+TEST_F(ArtSuiteTest, MatchingArtSetComparesHiddenAndSelected) {
+  HostArt plain = New(kPathArt);
+  HostArt hiddenPath = New(kPathArt);
+  HostArt selectedPath = New(kPathArt);
+  HostArt both = New(kPathArt);
+  HostArt picture = New(kRasterArt);
+  app.Document()->Select(selectedPath, true);
+  app.Document()->Select(both, true);
+  for (HostArt x : {hiddenPath, both, picture}) x->hidden = true;
+
+  constexpr std::int32_t kBothFlags = kArtSelected | kArtHidden;
+  struct Case {
+    std::vector<ArtSpec> specs;
+    std::vector<HostArt> expected;
+  } cases[] = {
+      // Comparing hidden alone leaves selected open.
+      {{{kPathArt, kArtHidden, kArtHidden}}, {hiddenPath, both}},
+      {{{kPathArt, kArtHidden, 0}}, {plain, selectedPath}},
+      {{{kAnyArt, kArtHidden, kArtHidden}}, {hiddenPath, both, picture}},
+      // Comparing both flags wants both values at once.
+      {{{kPathArt, kBothFlags, kBothFlags}}, {both}},
+      {{{kPathArt, kBothFlags, kArtHidden}}, {hiddenPath}},
+      {{{kPathArt, kBothFlags, kArtSelected}}, {selectedPath}},
+      {{{kPathArt, kBothFlags, 0}}, {plain}},
+      // A wanted flag that is not among the compared ones can never be met.
+      {{{kPathArt, kArtSelected, kArtHidden}}, {}},
+      // The order is the document's, not that of the specs.
+      {{{kRasterArt, kArtHidden, kArtHidden}, {kPathArt, kArtHidden, kArtHidden}},
+       {hiddenPath, both, picture}},
+      // `both` matches each of the two specs and is listed once.
+      {{{kPathArt, kArtHidden, kArtHidden}, {kPathArt, kArtSelected, kArtSelected}},
+       {hiddenPath, selectedPath, both}},
+  };
+  HostArtSet set = nullptr;
+  ASSERT_EQ(artSet->NewArtSet(&set), kHostNoErr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(artSet->MatchingArtSet(c.specs.data(), std::int16_t(c.specs.size()), set), kHostNoErr);
+    EXPECT_EQ(Contents(set), c.expected)
+        << "first spec: whichAttr " << c.specs[0].whichAttr << " attr " << c.specs[0].attr;
+  }
+  EXPECT_EQ(artSet->DisposeArtSet(&set), kHostNoErr);
+}
